The General chart page changes saved settings that the user never touched. A chart that has series and was left in data range mode reopens in series mode, and picking the first range for an empty chart also switches the page to series mode. Cancelling the data range pick still turns the legend heuristic off. Both settings should change only when the user chooses so, while a chart with series and no stored mode should still open in series mode. When a rebuild leaves fewer series, the selection and the series detail fields should match the series that remain.

The page keeps two settings that belong to the user: the mode, held in `m_mode` and saved as "Series or Range" when the page closes, and the legend heuristic, which the chart data model holds. Both are meant to be restored when the page opens again. The present code alters each of them in a place where the user has made no such choice, and the altered value is then what gets saved.

The mode goes wrong in `RefillSeries`. It remembers the list's current selection in `previous`, clears the list and fills it again. When `previous` is negative and the list now has entries, it selects entry 0 and also calls `OnSeriesMode()`. That call belongs to the series radio, not to a function that redraws a list. Its comment speaks only of entries, item data and the selection index, so the switch looks like an accident.

`OnInitDialog` runs straight into this. It reads the stored mode and calls `OnSeriesMode()` for 1 or `OnDataRangeMode()` for anything else. Later it reloads the model and calls `RefillSeries()`. The list box is new at that point, so `previous` is -1, and any chart with at least one series ends up in series mode.

Take a chart with a stored mode of 0 and three series. Under the present lines the page first enters data range mode, then the refill sees `previous` at -1 and a count of 3, selects entry 0 and sets the mode to 1. Closing the page would then store 1, so the user's data range setting is lost without a click. Under the new lines the refill selects entry 0 and stops there, and the mode is still 0 when the dialog appears.

The same branch fires after the first pick on an empty chart. The user is in data range mode, picks cells through `OnDataRangeLink`, the list goes from no entries to some, and the page jumps to series mode. That is awkward just then, because the next thing a user may want is to try the other orientation, and the Rows and Columns radios are probably disabled outside data range mode.

The simplest repair would be to drop the `OnSeriesMode()` call and do nothing else. I do not want that, because it also changes how a chart without any stored mode opens. Today such a chart opens in series mode when it has series, and nothing suggests that this first impression is wrong. So `OnInitDialog` has to tell a missing value from a stored 0, which it cannot do while `mode` starts at 0.

`ReadStateInt` changes its argument only when the key is there, so starting `mode` at -1 is enough to see that nothing was stored. I keep the early call to the mode handlers where it is, because `m_stateLoaded` is set just before it and the comment there relies on that order. After the refill, a missing mode together with a series count above 0 calls `OnSeriesMode()`. A stored value of 0, or any unexpected value except -1, stays in data range mode.

`RefillSeries` has a second gap beside the mode switch. If `previous` is at or beyond the new count, neither branch applies and the list is left with no selection. Suppose entry 3 of four series is selected, the user goes to data range mode and a change of orientation leaves two series. Nothing is selected afterwards, and the next change of orientation finds `previous` at -1 and switches the mode as well.

For that case I clamp the old index into the new list. With `previous` at 3 and a count of 2 the result is entry 1; with `previous` at -1 and a count of 3 it is entry 0; with `previous` at 1 and a count of 3 it stays 1. An empty list is handled separately with -1, since clamping between 0 and -1 is not valid. `std::clamp` comes from the standard algorithm header, which the file already uses.

The detail fields need matching treatment. `RefreshRangeTexts` calls `ShowSelection()` only when `Selected()` is not null, so a series that has disappeared can leave its name and ranges in the edits. `ShowSelection` is documented as clearing the edits when there is no selection, so I call it unconditionally. It also enables the detail controls only in series mode, which means that selecting an entry in data range mode shows its texts without making them editable.

That makes the order of the calls matter. Both `OnDataRangeLink` and `SetOrientation` refresh the texts before they refill the list, so the texts are drawn from the old list's selection. I swap the two in both handlers, so that the selection is settled first. `OnInitDialog` already has the right order. Since each of these paths draws the category text in `RefreshRangeTexts`, the copy of that code in `RefillSeries` can go; the one other thing to check is that any remaining caller of the refill also refreshes the texts afterwards.

The legend heuristic is the other setting that changes by itself. In `OnDataRangeLink` the call `SetLegendHeuristic(false)` stands after the `if`, so it runs whether `SelectRange` returned true or not. Its comment says that the legend is the user's once a range was chosen, and a cancelled pick chooses nothing. With the heuristic at true, opening the picker and cancelling leaves it at false today. I return early on a false result, so it stays true.

On a successful pick I leave the legend call at the very end. `UpdateParameters` sets "showLegend" by the number of series, probably subject to this heuristic, so turning it off earlier could change the legend for the very range just picked. The rebuild, the parameter update and the notice to the owner keep their sequence as well; only the redraw steps move relative to each other.

Tests should pin down the saved settings first: a stored 0 with several series gives `GetMode()` of 0 after opening, a stored 1 gives 1, and no stored value gives 1 with series and 0 without. A first pick on an empty chart should leave the mode at 0 with entry 0 selected. A cancelled pick should leave `GetLegendHeuristic()` as it was, and an accepted one should turn it off. Last, a rebuild from four series to two with entry 3 selected should end on entry 1 with that series' texts, and a rebuild to none should leave the name and range edits empty.

@@ -3,10 +3,13 @@
  * page handles itself, and carries all data range and series editing through the chart data model
  * in m_data. Create sets the chart type and help index. OnInitDialog fits labels and visibility to
  * the chart kind, restores the mode, orientation, heuristics and series counter from the owner's
- * property map, and fills the series list; the destructor writes those values back. Every edit
- * follows one order: change m_data, push it into the parameters with UpdateParameters, refresh the
- * list and range texts, then call NotifyOwnerChanged. The list box's item data holds each entry's
- * series index.
+ * property map, and fills the series list; the destructor writes those values back. The mode and
+ * the legend heuristic therefore change only by the user's own choice: the mode through its two
+ * radios, the heuristic once a data range was picked. Only a chart without a stored mode has it
+ * chosen by OnInitDialog, from whether it has series. Every edit follows one order: change m_data,
+ * push it into the parameters with UpdateParameters, bring the list up to date, redraw the range
+ * texts from its selection, then call NotifyOwnerChanged. The list box's item data holds each
+ * entry's series index.
  */
 #include "pages/ChartGeneralPage.h"
 
@@ -268,8 +271,11 @@
     ShowItems(*this, {IDC_SIZES_LABEL, IDC_SIZES, IDC_SIZES_LINK}, m_data.GetKind() == CChartData::kBubble);
 
     const CPropertyMap* map = GetOwnerPropertyMap();
-    int mode = 0;
-    // Mode defaults to 0; any stored value other than 1 opens in data range mode.
+    // A stored 1 opens in series mode and any other stored value in data range mode. Without a
+    // stored value the mode stays kNoMode: the page starts in data range mode here, and the mode
+    // is settled below, once the series are loaded.
+    constexpr int kNoMode = -1;
+    int mode = kNoMode;
     ReadStateInt(map, "Series or Range", mode);
     // Set before the mode handlers run, so the destructor saves state from here on even if a later
     // step fails.
@@ -300,6 +306,10 @@
     m_data.Reload();
     CheckOrientation();
     RefillSeries();
+    // A chart that never stored a mode opens on its series when it has any. A stored data range
+    // mode is kept, however many series there are.
+    if (mode == kNoMode && m_data.GetSeriesCount() > 0)
+        OnSeriesMode();
     RefreshRangeTexts();
     // Runs last because it depends on the series count that Reload just set.
     ApplyAlertsRule();
@@ -376,8 +386,9 @@
     ShowSelection();
 }
 
-// Rebuilds the list from m_data, giving each entry its series index as item data, and keeps the
-// old selection index when it still fits.
+// Rebuilds the list from m_data, giving each entry its series index as item data, and selects the
+// entry nearest to the old selection. It neither switches the mode nor draws the selected series:
+// callers follow it with RefreshRangeTexts, which fills the edits from the new selection.
 void CChartGeneralPage::RefillSeries()
 {
     CListBox& list = List();
@@ -387,17 +398,14 @@
         const int item = list.AddString(m_data.GetSeries(i)->GetName().c_str());
         list.SetItemData(item, static_cast<std::uintptr_t>(i));
     }
-    if (previous >= 0 && previous < list.GetCount()) {
-        list.SetCurSel(previous);
-    } else if (previous < 0 && list.GetCount() > 0) {
-        list.SetCurSel(0);
-        OnSeriesMode();
-    }
-    // The category edit shows the labels' range only when that parameter exists and is bound;
-    // otherwise it is emptied.
-    CParameter* labels = m_data.GetParameter("categoryLabels");
-    SetDlgItemText(IDC_CATEGORY,
-                   labels != nullptr && labels->GetBinding() != nullptr ? RangeText(*labels->GetBinding()) : "");
+    // The old index is kept while it fits. A shorter list selects its last entry, and a list that
+    // had no selection its first: index 3 in a list of 2 becomes 1, and -1 becomes 0. An empty
+    // list selects nothing.
+    const int count = list.GetCount();
+    if (count == 0)
+        list.SetCurSel(-1);
+    else
+        list.SetCurSel(std::clamp(previous, 0, count - 1));
 }
 
 // Fills the name and range edits from the selected series, or clears them. The detail controls are
@@ -430,15 +438,18 @@
 }
 
 // Redraws the data range and category texts, then the selected series' edits, so every range edit
-// follows the model after a change.
+// follows the model after a change. The selection is read from the list, so a caller that rebuilt
+// the series refills the list first.
 void CChartGeneralPage::RefreshRangeTexts()
 {
     SetDlgItemText(IDC_RANGE, RangeText(m_data.GetDataRange()));
+    // The category edit shows the labels' range only when that parameter exists and is bound;
+    // otherwise it is emptied.
     CParameter* labels = m_data.GetParameter("categoryLabels");
     SetDlgItemText(IDC_CATEGORY,
                    labels != nullptr && labels->GetBinding() != nullptr ? RangeText(*labels->GetBinding()) : "");
-    if (Selected() != nullptr)
-        ShowSelection();
+    // Runs without a selection too, so the edits never keep the texts of a series that is gone.
+    ShowSelection();
 }
 
 // An undecided orientation leaves both radios unchecked.
@@ -468,18 +479,21 @@
     check.checks = CRangeCheck::kMaxCells;
     check.limit = 256;
     check.message = kTipText;
-    if (SelectRange(&m_data.GetDataRange(), IDC_RANGE, nullptr, false, &check)) {
-        // After a new range the series are rebuilt from it before being written out, then the
-        // texts, orientation radios and list are redrawn from the result.
-        m_data.RebuildFromRange(true);
-        m_data.BuildSeries();
-        UpdateParameters();
-        RefreshRangeTexts();
-        CheckOrientation();
-        RefillSeries();
-        NotifyOwnerChanged();
-    }
-    // Once the user chose a range, the legend is theirs to switch.
+    // A cancelled pick changes nothing, the legend heuristic included.
+    if (!SelectRange(&m_data.GetDataRange(), IDC_RANGE, nullptr, false, &check))
+        return;
+    // After a new range the series are rebuilt from it before being written out, then the
+    // orientation radios, the list and the texts are redrawn from the result. The list comes
+    // before the texts, which show the series selected in it.
+    m_data.RebuildFromRange(true);
+    m_data.BuildSeries();
+    UpdateParameters();
+    CheckOrientation();
+    RefillSeries();
+    RefreshRangeTexts();
+    NotifyOwnerChanged();
+    // Once the user chose a range, the legend is theirs to switch. This comes last, so the range
+    // just picked is still written out with the heuristic as it was.
     m_data.SetLegendHeuristic(false);
 }
 
@@ -497,8 +511,10 @@
     m_data.RebuildFromRange(false);
     m_data.BuildSeries();
     UpdateParameters();
-    RefreshRangeTexts();
+    // The other orientation can give fewer series, so the list settles its selection before the
+    // texts are drawn from it.
     RefillSeries();
+    RefreshRangeTexts();
     NotifyOwnerChanged();
 }
 
